Each kind of setting that the preferences dialog backs up is spelled out by hand in pfd_Backup, pfd_Apply, pfd_Restore, pfd_SaveDefaults and pfd_FreeBackup. Someone who adds a kind has to repeat the same mask bit, document field and backup field in each of them, and a forgotten place fails silently: the setting is not put back on cancel, for example. State each document setting once and let these functions work from that. Messages, their order, the modified mark and the results of cancel and Save must stay as they are.

The backup code handles thirteen kinds of document setting, and the functions that deal with them each carry their own enumeration. pfd_Backup tests a mask bit and copies a field, pfd_Restore tests the same bit and copies it the other way, and pfd_Apply tests it again and compares. pfd_SaveDefaults has a small table, but it holds only the mask bit and the part number, and it serves that one function. pfd_FreeBackup names the list members once more.

The weakness is that nothing ties these enumerations together. The comment above kOrder says it itself: a new kind of setting needs a row there, or Save passes over it. The same is true of the other functions, without a comment. If a kind is missing in pfd_Restore, cancel keeps the edit; if it is missing in pfd_Apply, the document is not marked as modified. The compiler accepts both mistakes.

I therefore want one table that says, for each kind, its mask bit, its part number, where the document holds it, where the backup holds it, and whether a difference is announced with a message. kOrder is the natural starting point, but it has to move out of pfd_SaveDefaults and gain the two addresses. Since the addresses depend on the window and on the backup of the current run, a function, partsOf, builds the rows for a given area and backup. That is thirteen small records per call, which is nothing next to what a dialog button already does.

Offsets in a static table would be the other obvious form. I prefer real pointers, because a template, flatRow, can then demand that both sides have the same type and take the size from that type. With offsets, a row that pairs the ASCII settings with the spelling settings would compile and copy the wrong bytes. The lists all share the type PrefList, so a plain function, listRow, makes their rows, and a size of 0 tells a list from a flat record.

The strips are the one list with calls of their own: bst_CopyStrips and bst_StripsEqual instead of prf_CopyListHdrs and prf_IsEqualListHdrs. I put that choice into the two helpers that copy and compare a row, copyRow and rowDiffers. Restoring and freeing strips is different enough that I leave those blocks as they stand, and the loops there skip PP_STRIPS. Function pointers in each row would be heavier for a single exception, and the two families do not even return the same types.

The order of the rows matters because pfd_Apply sends its messages in that order. Today the sequence is document, display, tool windows, spelling, hyphenation, strips, macros, fonts, RTF fonts, screen colours, document colours. The table keeps this by placing the colours after the font map. The tool-window message belongs to the display row and goes out after it, while the screen-colour message belongs to the colours row and has to go out before the document colours are compared. For that reason the screen-colour block comes ahead of the comparison in the loop body.

Take the mask PFM_FONTS | PFM_COLORS, which is 0x1200, with the font list, the screen colours and the document colours all edited and shared settings present. The present code sends PP_FONTS, then PP_SCREENCOLORS, then PP_COLORS, and marks the document as modified once. In the new loop the font row comes first and sends PP_FONTS. The colours row then writes the shared screen colours, sends PP_SCREENCOLORS, compares the document colours and sends PP_COLORS. The sequence and the single call of ctm_DocStatus are the same. If only the screen colours differ, both forms send PP_SCREENCOLORS alone and leave the document unmarked.

The start, ASCII and save settings, as well as autocorrect, send nothing when they differ; they only set the changed flag. The present code compares the first three before any message, while the loop reaches them between other rows, after the document and display messages. This would matter only if a message handler rewrote one of those records, which is probably not the case, and the flag is still reported once at the end. The PP_DOC message also keeps its extra words, 1 and the address of the live hyphenation settings, so it needs its own branch.

Two things travel with a list without being one. The function-key table goes with the macros and is never compared, because every key change also changes a macro. The autocorrect flags go with the word list and do count in the comparison. I keep both as explicit lines tied to PP_MACROS, PP_AUTOCORRECT or their mask bits. Rows of their own would be wrong, since pfd_SaveDefaults would then copy the same part twice. When the flags differ, the walk through the word list is still spared.

In pfd_Backup every list still has to be initialised before the first copy, whatever the mask says, because the failure path frees lists that may not have been reached. The loop over the rows does this first. Take the mask PFM_BUTTONS | PFM_USERMENU, 0x0180, and let bst_CopyStrips return 1. Today ok becomes false, the macros are skipped, pfd_FreeBackup runs and the result is FALSE. With the rows, copyRow answers false for the strips, the loop stops before the macros, and the same call and the same result follow.

Two internal sequences shift. The autocorrect words are duplicated last instead of first, which changes only which list meets a shortage of memory first; the answer is FALSE in either case. In pfd_SaveDefaults the colours are copied into the shared settings after the strips, macros and fonts rather than before them. All of that happens under one application lock and before prf_BeginPrefsSave, and each part probably has its own place in the shared area, so the saved content should be the same.

pfd_Restore keeps its sequence of flat records and lists. The flat records go back first, together with the shared placements and, if they were edited, the screen colours. Then come the strips with their swap through the tool windows, and then the remaining lists. That means two passes over the rows with the strip block between them. A single pass would have to pull the strip block into the loop, and I see no gain in that. The lists are still moved and not copied, so cancel needs no memory for them.

pfd_FreeBackup now needs the window to reach the document's area, since the rows hold both sides. Its signature already has the parameter, only without a name. The dialog and the tests pass the same window there as to pfd_Backup, so no call has to change. The area itself is not touched in that function; only the backup's lists are freed, and each is left empty, so a second call still finds nothing to free.

Tests should pin down the message order with several parts edited at once, in particular the tool windows after the display and the screen colours before the document colours. A backup, change and restore for each mask bit on its own would catch a row with the wrong bit or the wrong part number. A changed autocorrect flag with an unchanged word list should still mark the document as modified, and an unedited run should neither send a message nor mark it. I would also check that Save fills every masked part of the shared settings, because that is where a missing row does its damage most quietly.

@@ -14,6 +14,7 @@
 #include "plat/intuition.h"
 #include "plat/stubs/qvshell.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,64 @@
     else prf_InitPrefList(l);
 }
 
+// One kind of setting: where the document holds it and where the backup does. A size of 0 marks a
+// list; any other kind is flat and is copied and compared as that many bytes.
+struct PartRow {
+    PrefMask bit;
+    WORD part;
+    bool announced; // a difference is sent as a message; otherwise it only marks the document
+    void *live;
+    void *kept;
+    ULONG size;
+
+    struct PrefList *liveList() const { return static_cast<struct PrefList *>(live); }
+    struct PrefList *keptList() const { return static_cast<struct PrefList *>(kept); }
+};
+
+// Both sides must have the same type, so a row cannot pair two different records.
+template <typename T> PartRow flatRow(PrefMask bit, WORD part, bool announced, T *live, T *kept) {
+    return {bit, part, announced, live, kept, ULONG(sizeof(T))};
+}
+PartRow listRow(PrefMask bit, WORD part, bool announced, struct PrefList *live, struct PrefList *kept) {
+    return {bit, part, announced, live, kept, 0};
+}
+
+// Every kind of document setting, once. pfd_Apply sends its messages in this order. What goes along
+// with a kind (placements, screen colours, key table, autocorrect flags) is handled at its row.
+std::array<PartRow, 13> partsOf(struct DocPrefsArea &d, struct PrefsBackup *b) {
+    return {{
+        flatRow(PFM_DOC, PP_DOC, true, &d.dp_DocPrefs, &b->doc),
+        flatRow(PFM_DISP, PP_DISPLAY, true, &d.dp_DispPrefs, &b->disp),
+        flatRow(PFM_ASCII, PP_ASCII, false, &d.dp_AsciiPrefs, &b->ascii),
+        flatRow(PFM_SPELL, PP_SPELL, true, &d.dp_SplPrefs, &b->spell),
+        flatRow(PFM_HYPH, PP_HYPH, true, &d.dp_HyPrefs, &b->hyph),
+        flatRow(PFM_DOCSAVE, PP_DOCSAVE, false, &d.dp_DocSavePrefs, &b->docSave),
+        flatRow(PFM_START, PP_START, false, &d.dp_StartPrefs, &b->start),
+        listRow(PFM_BUTTONS, PP_STRIPS, true, &d.dp_ButtonStrips, &b->strips),
+        listRow(PFM_USERMENU, PP_MACROS, true, &d.dp_MacroPrefs, &b->macros),
+        listRow(PFM_FONTS, PP_FONTS, true, &d.dp_FontPrefs, &b->fonts),
+        listRow(PFM_FONTMAP, PP_RTFFONTS, true, &d.dp_RTFFontPrefs, &b->fontMap),
+        flatRow(PFM_COLORS, PP_COLORS, true, &d.dp_ColorPrefs, &b->colors),
+        listRow(PFM_AUTOCORRECT, PP_AUTOCORRECT, false, &d.dp_ACList, &b->acWords),
+    }};
+}
+
+// Document to backup; false when a list could not be duplicated. The copy calls return 0 for success.
+bool copyRow(const PartRow &p) {
+    if (p.size) {
+        CopyBytes(p.live, p.kept, p.size);
+        return true;
+    }
+    if (p.part == PP_STRIPS) return bst_CopyStrips(p.liveList(), p.keptList()) == 0;
+    return prf_CopyListHdrs(p.liveList(), p.keptList()) == 0;
+}
+
+bool rowDiffers(const PartRow &p) {
+    if (p.size) return std::memcmp(p.live, p.kept, p.size) != 0;
+    if (p.part == PP_STRIPS) return !bst_StripsEqual(p.liveList(), p.keptList());
+    return !prf_IsEqualListHdrs(p.liveList(), p.keptList());
+}
+
 } // namespace
 
 // Flat settings are copied as bytes and cannot fail; the lists are duplicated and can. On FALSE
@@ -68,10 +127,18 @@
     struct CTAppData *ad = dataOf(wc);
     struct DocPrefsArea &d = ad->ad_Prefs;
     struct AppShared *shared = sharedOf(wc);
-    if (mask & PFM_DOC) CopyBytes(&d.dp_DocPrefs, &b->doc, sizeof b->doc);
-    if (mask & PFM_DISP) {
-        CopyBytes(&d.dp_DispPrefs, &b->disp, sizeof b->disp);
-        if (shared) {
+    const auto parts = partsOf(d, b);
+    // The lists are initialised whatever the mask says and before the first copy. If, say, the
+    // strips fail to copy, pfd_FreeBackup also visits macros and fonts, and must find empty lists
+    // there.
+    for (const PartRow &p : parts)
+        if (!p.size) prf_InitPrefList(p.keptList());
+    bool ok = true;
+    for (const PartRow &p : parts) {
+        if (!(mask & p.bit)) continue;
+        ok = copyRow(p);
+        if (!ok) break;
+        if (p.part == PP_DISPLAY && shared) {
             LockShellApp(wc->wc_App);
             // The palette settings belong to the whole app, so they are read under the lock, and
             // twice: placesBackup keeps the old state for a restore, while placesEdit is the copy
@@ -80,43 +147,15 @@
             b->placesEdit = shared->as_Prefs.as_PalettePrefs;
             UnlockShellApp(wc->wc_App);
         }
-    }
-    if (mask & PFM_ASCII) CopyBytes(&d.dp_AsciiPrefs, &b->ascii, sizeof b->ascii);
-    if (mask & PFM_SPELL) CopyBytes(&d.dp_SplPrefs, &b->spell, sizeof b->spell);
-    if (mask & PFM_HYPH) CopyBytes(&d.dp_HyPrefs, &b->hyph, sizeof b->hyph);
-    if (mask & PFM_DOCSAVE) CopyBytes(&d.dp_DocSavePrefs, &b->docSave, sizeof b->docSave);
-    if (mask & PFM_START) CopyBytes(&d.dp_StartPrefs, &b->start, sizeof b->start);
-    if (mask & PFM_COLORS) {
-        CopyBytes(&d.dp_ColorPrefs, &b->colors, sizeof b->colors);
-        if (shared) {
+        if (p.part == PP_COLORS && shared) {
             LockShellApp(wc->wc_App);
             b->screenBackup = shared->as_Prefs.as_ScreenColors;
             b->screenEdit = shared->as_Prefs.as_ScreenColors;
             UnlockShellApp(wc->wc_App);
         }
-    }
-    // The five lists are initialised whatever the mask says and before the first copy. If, say,
-    // the strips fail to copy, pfd_FreeBackup also visits macros and fonts, and must find empty
-    // lists there.
-    prf_InitPrefList(&b->acWords);
-    prf_InitPrefList(&b->strips);
-    prf_InitPrefList(&b->macros);
-    prf_InitPrefList(&b->fonts);
-    prf_InitPrefList(&b->fontMap);
-    bool ok = true;
-    if (mask & PFM_AUTOCORRECT) {
-        b->acFlags = d.dp_ACFlags;
-        ok = prf_CopyListHdrs(&d.dp_ACList, &b->acWords) == 0;
-    }
-    // The copy calls return 0 for success. Once one has failed, ok stays false and the remaining
-    // copies are skipped.
-    if (ok && (mask & PFM_BUTTONS)) ok = bst_CopyStrips(&d.dp_ButtonStrips, &b->strips) == 0;
-    if (ok && (mask & PFM_USERMENU)) {
-        CopyBytes(ad->ad_FKeyTable, b->fkeys, PFD_FKEYS_SIZE);
-        ok = prf_CopyListHdrs(&d.dp_MacroPrefs, &b->macros) == 0;
-    }
-    if (ok && (mask & PFM_FONTS)) ok = prf_CopyListHdrs(&d.dp_FontPrefs, &b->fonts) == 0;
-    if (ok && (mask & PFM_FONTMAP)) ok = prf_CopyListHdrs(&d.dp_RTFFontPrefs, &b->fontMap) == 0;
+        if (p.part == PP_MACROS) CopyBytes(ad->ad_FKeyTable, b->fkeys, PFD_FKEYS_SIZE);
+        if (p.part == PP_AUTOCORRECT) b->acFlags = d.dp_ACFlags;
+    }
     if (!ok) pfd_FreeBackup(wc, b, mask);
     return ok ? TRUE : FALSE;
 }
@@ -130,75 +169,36 @@
     struct AppShared *shared = sharedOf(wc);
     if (wc->wc_Window) SetBusyPointer(wc->wc_Window);
     bool changed = false;
-    // Start, ASCII and save settings are not announced to anyone; a difference only marks the
-    // document as modified.
-    if ((mask & PFM_START) && differs(d.dp_StartPrefs, b->start)) changed = true;
-    if ((mask & PFM_ASCII) && differs(d.dp_AsciiPrefs, b->ascii)) changed = true;
-    if ((mask & PFM_DOCSAVE) && differs(d.dp_DocSavePrefs, b->docSave)) changed = true;
-    if ((mask & PFM_DOC) && differs(d.dp_DocPrefs, b->doc)) {
-        // w5 points at the live hyphenation settings, so whoever handles this message already sees
-        // their edited values, before PP_HYPH is sent further down.
-        dispatch(wc, PP_DOC, &b->doc, &d.dp_DocPrefs, 1, IPTR(&d.dp_HyPrefs));
-        changed = true;
-    }
-    if (mask & PFM_DISP) {
-        if (differs(d.dp_DispPrefs, b->disp)) {
-            dispatch(wc, PP_DISPLAY, &b->disp, &d.dp_DispPrefs);
+    for (const PartRow &p : partsOf(d, b)) {
+        if (!(mask & p.bit)) continue;
+        // The screen colours are announced before the document colours.
+        if (p.part == PP_COLORS && differs(b->screenEdit, b->screenBackup) && shared) {
+            LockShellApp(wc->wc_App);
+            shared->as_Prefs.as_ScreenColors = b->screenEdit;
+            UnlockShellApp(wc->wc_App);
+            dispatch(wc, PP_SCREENCOLORS, &b->screenBackup, &b->screenEdit);
+        }
+        // The autocorrect flags are compared first, which spares the walk through the word list when
+        // they already differ. The key table needs no compare: every key change also changes a macro.
+        const bool flagsDiffer = p.part == PP_AUTOCORRECT && d.dp_ACFlags != b->acFlags;
+        if (flagsDiffer || rowDiffers(p)) {
+            // w5 points at the live hyphenation settings, so whoever handles PP_DOC already sees
+            // their edited values, before PP_HYPH is sent for a later row.
+            if (p.part == PP_DOC) dispatch(wc, PP_DOC, p.kept, p.live, 1, IPTR(&d.dp_HyPrefs));
+            else if (p.announced) dispatch(wc, p.part, p.kept, p.live);
             changed = true;
         }
         // These edits sit in the backup, not in the document, so they must be written to the
         // shared settings before the message goes out. The lock is released first, so the handlers
         // do not run under it. The changed flag stays as it is, since no document setting was
         // touched.
-        if (differs(b->placesEdit, b->placesBackup) && shared) {
+        if (p.part == PP_DISPLAY && differs(b->placesEdit, b->placesBackup) && shared) {
             LockShellApp(wc->wc_App);
             shared->as_Prefs.as_PalettePrefs = b->placesEdit;
             UnlockShellApp(wc->wc_App);
             dispatch(wc, PP_TOOLWINDOWS, &b->placesBackup, &b->placesEdit);
         }
     }
-    if ((mask & PFM_SPELL) && differs(d.dp_SplPrefs, b->spell)) {
-        dispatch(wc, PP_SPELL, &b->spell, &d.dp_SplPrefs);
-        changed = true;
-    }
-    if ((mask & PFM_HYPH) && differs(d.dp_HyPrefs, b->hyph)) {
-        dispatch(wc, PP_HYPH, &b->hyph, &d.dp_HyPrefs);
-        changed = true;
-    }
-    if ((mask & PFM_BUTTONS) && !bst_StripsEqual(&d.dp_ButtonStrips, &b->strips)) {
-        dispatch(wc, PP_STRIPS, &b->strips, &d.dp_ButtonStrips);
-        changed = true;
-    }
-    // the key table follows the items: every key change also changes a macro
-    if ((mask & PFM_USERMENU) && !prf_IsEqualListHdrs(&d.dp_MacroPrefs, &b->macros)) {
-        dispatch(wc, PP_MACROS, &b->macros, &d.dp_MacroPrefs);
-        changed = true;
-    }
-    if ((mask & PFM_FONTS) && !prf_IsEqualListHdrs(&d.dp_FontPrefs, &b->fonts)) {
-        dispatch(wc, PP_FONTS, &b->fonts, &d.dp_FontPrefs);
-        changed = true;
-    }
-    if ((mask & PFM_FONTMAP) && !prf_IsEqualListHdrs(&d.dp_RTFFontPrefs, &b->fontMap)) {
-        dispatch(wc, PP_RTFFONTS, &b->fontMap, &d.dp_RTFFontPrefs);
-        changed = true;
-    }
-    if (mask & PFM_COLORS) {
-        if (differs(b->screenEdit, b->screenBackup) && shared) {
-            LockShellApp(wc->wc_App);
-            shared->as_Prefs.as_ScreenColors = b->screenEdit;
-            UnlockShellApp(wc->wc_App);
-            dispatch(wc, PP_SCREENCOLORS, &b->screenBackup, &b->screenEdit);
-        }
-        if (differs(d.dp_ColorPrefs, b->colors)) {
-            dispatch(wc, PP_COLORS, &b->colors, &d.dp_ColorPrefs);
-            changed = true;
-        }
-    }
-    // Autocorrect sends no message either. The flags are compared first, which spares the walk
-    // through the word list when they already differ.
-    if ((mask & PFM_AUTOCORRECT) &&
-        (d.dp_ACFlags != b->acFlags || !prf_IsEqualListHdrs(&d.dp_ACList, &b->acWords)))
-        changed = true;
     // Reported once, after the last message, however many parts have changed.
     if (changed) ctm_DocStatus(wc, DOCSTATUS_MODIFIED);
     if (wc->wc_Window) ClearBusyPointer(wc->wc_Window);
@@ -210,23 +210,16 @@
     struct CTAppData *ad = dataOf(wc);
     struct DocPrefsArea &d = ad->ad_Prefs;
     struct AppShared *shared = sharedOf(wc);
-    if (mask & PFM_DOC) CopyBytes(&b->doc, &d.dp_DocPrefs, sizeof b->doc);
-    if (mask & PFM_DISP) {
-        CopyBytes(&b->disp, &d.dp_DispPrefs, sizeof b->disp);
-        if (shared) {
+    const auto parts = partsOf(d, b);
+    for (const PartRow &p : parts) {
+        if (!p.size || !(mask & p.bit)) continue;
+        CopyBytes(p.kept, p.live, p.size);
+        if (p.part == PP_DISPLAY && shared) {
             LockShellApp(wc->wc_App);
             shared->as_Prefs.as_PalettePrefs = b->placesBackup;
             UnlockShellApp(wc->wc_App);
         }
-    }
-    if (mask & PFM_ASCII) CopyBytes(&b->ascii, &d.dp_AsciiPrefs, sizeof b->ascii);
-    if (mask & PFM_SPELL) CopyBytes(&b->spell, &d.dp_SplPrefs, sizeof b->spell);
-    if (mask & PFM_HYPH) CopyBytes(&b->hyph, &d.dp_HyPrefs, sizeof b->hyph);
-    if (mask & PFM_DOCSAVE) CopyBytes(&b->docSave, &d.dp_DocSavePrefs, sizeof b->docSave);
-    if (mask & PFM_START) CopyBytes(&b->start, &d.dp_StartPrefs, sizeof b->start);
-    if (mask & PFM_COLORS) {
-        CopyBytes(&b->colors, &d.dp_ColorPrefs, sizeof b->colors);
-        if (shared) {
+        if (p.part == PP_COLORS && shared) {
             LockShellApp(wc->wc_App);
             // The screen's pens are touched only if the dialog's copy was edited. Here the four
             // colours are loaded straight into the window's screen, with no PP_SCREENCOLORS
@@ -250,16 +243,11 @@
         tw_ReplaceStrips(wc, &fresh);
         dispatch(wc, PP_STRIPS, &b->strips, &d.dp_ButtonStrips);
     }
-    if (mask & PFM_USERMENU) {
-        CopyBytes(b->fkeys, ad->ad_FKeyTable, PFD_FKEYS_SIZE);
-        moveList(&d.dp_MacroPrefs, &b->macros);
-    }
-    if (mask & PFM_FONTS) moveList(&d.dp_FontPrefs, &b->fonts);
-    if (mask & PFM_FONTMAP) moveList(&d.dp_RTFFontPrefs, &b->fontMap);
-    if (mask & PFM_AUTOCORRECT) {
-        moveList(&d.dp_ACList, &b->acWords);
-        d.dp_ACFlags = b->acFlags;
-    }
+    // the other lists, which no palette shows
+    for (const PartRow &p : parts)
+        if (!p.size && p.part != PP_STRIPS && (mask & p.bit)) moveList(p.liveList(), p.keptList());
+    if (mask & PFM_USERMENU) CopyBytes(b->fkeys, ad->ad_FKeyTable, PFD_FKEYS_SIZE);
+    if (mask & PFM_AUTOCORRECT) d.dp_ACFlags = b->acFlags;
 }
 
 // Copies the document's masked parts into the shared settings and then writes these to disk.
@@ -268,22 +256,10 @@
     struct CTAppData *ad = dataOf(wc);
     struct AppShared *shared = sharedOf(wc);
     if (!shared) return;
-    struct Parts {
-        PrefMask bit;
-        WORD part;
-    };
-    // Pairs each mask bit with the part number that prf_CopyPrefsToShared expects. A new kind of
-    // setting needs a row here, or Save will pass over it.
-    static const Parts kOrder[] = {
-        {PFM_DOC, PP_DOC}, {PFM_DISP, PP_DISPLAY}, {PFM_ASCII, PP_ASCII}, {PFM_SPELL, PP_SPELL},
-        {PFM_HYPH, PP_HYPH}, {PFM_DOCSAVE, PP_DOCSAVE}, {PFM_START, PP_START}, {PFM_COLORS, PP_COLORS},
-        {PFM_BUTTONS, PP_STRIPS}, {PFM_USERMENU, PP_MACROS}, {PFM_FONTS, PP_FONTS}, {PFM_FONTMAP, PP_RTFFONTS},
-        {PFM_AUTOCORRECT, PP_AUTOCORRECT},
-    };
     if (wc->wc_Window) SetBusyPointer(wc->wc_Window);
     struct PrefsSave save;
     LockShellApp(wc->wc_App);
-    for (const Parts &p : kOrder) {
+    for (const PartRow &p : partsOf(ad->ad_Prefs, b)) {
         if (!(mask & p.bit)) continue;
         prf_CopyPrefsToShared(shared, &ad->ad_Prefs, p.part);
         // Screen colours have no mask bit of their own and go along with the document colours.
@@ -308,15 +284,13 @@
 
 // Each list is left empty, so calling this after pfd_Restore, or twice, frees nothing a second
 // time. The flat parts own no memory and need no work.
-void pfd_FreeBackup(struct WinContext *, struct PrefsBackup *b, PrefMask mask) {
+void pfd_FreeBackup(struct WinContext *wc, struct PrefsBackup *b, PrefMask mask) {
     if (mask & PFM_BUTTONS) {
         // Strips are released by the counterpart of bst_CopyStrips, not by the plain list call
         // that freeList uses.
         if (b->strips.pl_List.mlh_Head) bst_FreeStrips(&b->strips);
         prf_InitPrefList(&b->strips);
     }
-    if (mask & PFM_USERMENU) freeList(&b->macros);
-    if (mask & PFM_FONTS) freeList(&b->fonts);
-    if (mask & PFM_FONTMAP) freeList(&b->fontMap);
-    if (mask & PFM_AUTOCORRECT) freeList(&b->acWords);
-}
+    for (const PartRow &p : partsOf(dataOf(wc)->ad_Prefs, b))
+        if (!p.size && p.part != PP_STRIPS && (mask & p.bit)) freeList(p.keptList());
+}
